Lowercasing drops to byte-at-a-time work as soon as the text contains one non-ASCII byte. From there on, even a long ASCII stretch is lowered singly, with a capacity check per byte, although the same stretch at the start of the text would be handled in blocks. A name such as "ÜBER.EXAMPLE-LONG-NAME.COM" therefore loses the fast path after its first letter. ASCII runs that follow a non-ASCII character should get the block treatment as well. The output must stay byte for byte what it is today, including for texts that lengthen when lowercased.

The results are correct today; the defect is in how the work is done. The comment above `lower_code_points` says it plainly: from the first non-ASCII byte on, the text goes one code point at a time. In its loop, a byte below 0x80 is passed to the scalar `lower_ascii`, stored through `writer.room(1)`, and followed by `++p` and `continue`. So one accented letter early in a name decides the cost of everything after it, however much of the rest is plain ASCII.

Take "ÜBER.EXAMPLE-LONG-NAME.COM". The "Ü" is two bytes, and the remaining 25 bytes are all ASCII. Under the present lines those 25 bytes take 25 passes of the loop, and each pass compares the byte count with `capacity_ - position_` inside `room`. With the new lines, the first of them leads to a single `put_ascii` call that offers `lower_ascii_prefix` up to 25 bytes. The contract of `lowercase_into` promises a capacity of at least the text's size, and "ü" also takes two bytes, so there is room for all 25 and one pass finishes the text. The output is the same "über.example-long-name.com".

`lower_ascii_prefix` already does the job I need. It lowers a leading ASCII run, returns the run's length, and gives the same bytes as lowering one at a time. A second block loop inside `lower_code_points` would only duplicate its handling of the last partial block. The one thing to settle is the destination. On the first call the output is empty and has room for the whole text, but in the middle of a text the output may be ahead of the input, because some mappings lengthen.

I could measure the run first, reserve exactly that much, and then lower it, but that reads every run twice. Reserving the whole remaining input up front would make some texts grow the buffer earlier or further than they do now. Instead I cap the size passed to `lower_ascii_prefix` at the room left. If the cap cuts a run short, the next pass of the loop simply picks up the rest. This relies on the function touching nothing beyond the size it is given, so I state that in its comment, where a later change to the blocks will meet it.

The cap must never be zero, or the loop would stop advancing. For that reason the growth step moves out of `room` into `reserve`, and `put_ascii` calls `reserve(1)` first. After that at least one byte of room exists, and the caller has already checked that the first byte is ASCII, so at least one byte is taken. `room` calls `reserve(bytes)` and otherwise works as before, so code point writes and copied ill-formed bytes keep their path.

Growth also happens at the same moment as now. Suppose the capacity is exactly 100 and the text is U+0130 followed by 98 ASCII letters. U+0130 takes two bytes of input and becomes "i" plus U+0307, three bytes of output, which leaves 97 bytes of room. Today 97 letters are stored singly and the last one triggers `grow_to(101)`. With the new lines one call takes 97 letters, and the next call finds the buffer full, asks for the same `grow_to(101)` and lowers the last letter.

There is a small cost. A lone ASCII byte between two non-ASCII characters, such as the dot between two labels, now goes through `lower_ascii_prefix`, which probably loads a block before it finds the run is one byte long. A minimum run length would avoid that, but it needs a look-ahead and a threshold I have no measurement for, so I leave it out. The sigma rule is unaffected, because `final_sigma_applies` takes the input text and an input offset.

A test should compare mixed texts with a plain byte-wise expectation, using ASCII runs of 1, 15, 16, 17 and 33 bytes after a two-byte letter, both at the end of the text and before another non-ASCII character. It should also cover a run directly before an ill-formed byte, and a text with enough U+0130 that the buffer fills in the middle of a run.

@@ -1,5 +1,6 @@
 #include "normalize/lowercase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +30,9 @@
 // offset of the first byte with the high bit set, or size). The result is
 // byte for byte what one byte at a time would give; the blocks only save
 // work. Texts of 16 bytes or more finish with one block ending at the last
-// byte, overlapping the one before (its bytes lowered again alike).
+// byte, overlapping the one before (its bytes lowered again alike). Nothing
+// in src or dst at or past `size` is touched, so a caller short of room may
+// pass a smaller size and come back for the rest.
 inline std::size_t lower_ascii_prefix(const char* src, char* dst, std::size_t size) noexcept {
     std::size_t done = 0;
     if (size >= simd::kBlockBytes) {
@@ -68,16 +71,31 @@
     Writer(OwnedText& out, std::size_t position) noexcept
         : out_(out), data_(out.data()), capacity_(out.capacity()), position_(position) {}
 
+    // Makes sure that `bytes` more bytes fit, without taking them.
+    void reserve(std::size_t bytes) noexcept {
+        if (bytes <= capacity_ - position_) return;
+        out_.set_size(position_);
+        out_.grow_to(position_ + bytes);
+        data_ = out_.data();
+        capacity_ = out_.capacity();
+    }
+
     char* room(std::size_t bytes) noexcept {
-        if (bytes > capacity_ - position_) {
-            out_.set_size(position_);
-            out_.grow_to(position_ + bytes);
-            data_ = out_.data();
-            capacity_ = out_.capacity();
-        }
+        reserve(bytes);
         char* at = data_ + position_;
         position_ += bytes;
         return at;
+    }
+
+    // Lowercases the ASCII run that src starts with (src[0] must be ASCII)
+    // and returns how many bytes of it were taken: at least one, and fewer
+    // than the whole run only when the room ran out first.
+    std::size_t put_ascii(const char* src, std::size_t size) noexcept {
+        reserve(1);
+        const std::size_t limit = std::min(size, capacity_ - position_);
+        const std::size_t taken = lower_ascii_prefix(src, data_ + position_, limit);
+        position_ += taken;
+        return taken;
     }
 
     void put(char32_t c) noexcept { utf8::encode(c, room(utf8::encoded_length(c))); }
@@ -91,8 +109,9 @@
     std::size_t position_;
 };
 
-// From the first non-ASCII byte on, one code point at a time. `start` bytes
-// of input and output are done, one for one.
+// From the first non-ASCII byte on: ASCII runs in blocks, everything else one
+// code point at a time. `start` bytes of input and output are done, one for
+// one.
 void lower_code_points(std::string_view text, std::size_t start, OwnedText& out) noexcept {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
@@ -100,8 +119,8 @@
     Writer writer(out, start);
     while (p < end) {
         if (*p < 0x80) {
-            *writer.room(1) = static_cast<char>(lower_ascii(*p));
-            ++p;
+            p += writer.put_ascii(reinterpret_cast<const char*>(p),
+                                  static_cast<std::size_t>(end - p));
             continue;
         }
         const utf8::Decoded decoded = utf8::decode(p, end);
